Four kinds of command that change measurement records (rename, assign, delete and the upload marks) each carry the owner key, the path case rule and the path resolver separately into their change. Delete also spells out for itself the test of whether a record is the owner's and lies at a wanted path, which the lookup by path spells out as well. If the two tests drift apart, delete could act on other records than rename does. That test should be stated once and used by these commands, with the same results, counts, errors and events as today.

Every one of these changes has to answer the same question: is this record the caller's, and does it lie at the path the request names? At present the answer needs three things that always travel together: the owner key, the PathCaseRule and the PathResolver. Rename, assign, delete and apply_mark each read path_case into a local called rule, capture owner, rule and a pointer to the resolver, and then use them again inside the lambda. find_record and find_record_to_change pass the same three on as parameters.

The longer captures are only an annoyance; the repeated test is the real weakness. find_record calls owner_key_matches and then resolves_to for each record. The erase_if predicate in delete_local_measurements writes out the same pair again, with the resolver under another name and an any_of over several paths. Nothing ties the two together. If someone refines one of them, for instance how paths compare, rename and delete can disagree about which record a path means, and the compiler says nothing.

I therefore want one small value, RecordMatcher, which holds the Shared pointer and the owner key and has a single member function, matches. It takes a record and a list of wanted paths, tests the owner first, and then asks the resolver about each path until one fits. find_record passes a list of one path, and delete passes its whole converted list. Both then rest on the same statement, and rule and the resolver disappear from the four captures.

An alternative is a matches that takes a single path and leaves the loop over paths to delete. That would be slightly simpler, but delete would then repeat the owner test for every wanted path of a foreign record. owner_key_matches compares trimmed, lower-cased names, so it is probably not free, and today delete runs it once per record. Taking the list keeps it at once per record. The cost is a one-element vector for each lookup, which is small beside normalizing the path and walking the pool.

The lifetime of the captured data needs care, because change_state keeps the lambda in the unsaved list until a write succeeds and may run it again over another process's state. The owner key therefore has to be a copy, and RecordMatcher holds it as a std::string by value. The Shared pointer is no new risk: the lambdas already hold a pointer to the resolver inside that same object, and the unsaved list is a member of Shared too, so a kept change can't outlive what it points to.

There is one subtle difference. The lambdas now copy path_case when the command starts, whereas matches reads it from Shared when the change runs. That matters only if the rule can change while a store is open. It comes from LocalStoreOptions and is probably set just once, when the store opens, so both readings give the same value. The resolver is guarded by the store's mutex, and change_state holds that mutex while it applies the change, as it does now.

Take a pool where index 0 is bob's record for /data/a.json and index 1 is alice's record for the same file, and let alice rename /data/a.json. Today find_record skips index 0 on the owner test, returns the record at index 1, and find_record_to_change notes place 1. With matches, index 0 answers false before the resolver is asked, index 1 answers true, and place 1 is noted again. If alice names a path without a record, both versions give nullptr and note no place.

Now let alice delete /data/a.json and /data/x.json from that pool, with no record at the second path. The present predicate answers false for bob's record and true for alice's at the first path, so one record goes and the count is 1. With matches the answers are the same. Delete still removes every match of the owner and not just the first, so a single path can remove two records when the owner has two there; one of the program's tests already expects 2 from a delete with one path. An empty list of paths still removes nothing, because any_of over an empty list is false.

Some things stay where they are on purpose. find_record and delete each convert paths through normalize_path and store_path_text before their walk, so no path is converted once per record. The comment in find_record has to say that the comparison now takes place in matches. Delete must keep noting no changed places, since erasing shifts the records behind a removed one, so its lambda still takes only the LocalState. The checks ahead of each change and the event after it are not involved.

Since results should not change, the existing command tests are the main safeguard. The cases to pin down are two owners with a record for the same file, where rename, a mark and delete must each leave the other owner's record alone, and a delete whose list mixes a known and an unknown path, which should count 1. A failed write, then a write by another process, then a successful one would also show that a kept change still finds its record when it is applied again.

@@ -26,27 +26,39 @@
     std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
 }
 
+// Tells which records a command means by its owner and paths. The lambdas hold it by value, so each
+// has its own copy of the owner key.
+struct RecordMatcher {
+    LocalStore::Shared* shared;
+    std::string owner;
+
+    // Whether the record is the owner's and lies at one of the wanted paths, given as store texts.
+    // Two owners may each have a record for one file; the first test keeps the other owner's out.
+    bool matches(const LocalMeasurementRecord& record, const std::vector<std::string>& wanted) const {
+        if (!owner_key_matches(record.owner_username, owner)) return false;
+        return std::any_of(wanted.begin(), wanted.end(), [&](const std::string& path) {
+            return shared->paths.resolves_to(record.json_path, path, shared->path_case);
+        });
+    }
+};
+
 // The first of the caller's records at the path, or nullptr.
-LocalMeasurementRecord* find_record(std::vector<LocalMeasurementRecord>& records, const std::string& owner,
-                                    std::string_view path, PathCaseRule rule, PathResolver& paths) {
-    // Import stores json_path through the same two calls, so both sides of the comparison below
-    // have the same form. It is done once, ahead of the loop.
-    const std::string wanted = store_path_text(normalize_path(path));
+LocalMeasurementRecord* find_record(std::vector<LocalMeasurementRecord>& records,
+                                    const RecordMatcher& matcher, std::string_view path) {
+    // Import stores json_path through the same two calls, so both sides of the comparison in
+    // matches have the same form. It is done once, ahead of the loop.
+    const std::vector<std::string> wanted{store_path_text(normalize_path(path))};
     for (auto& record : records) {
-        // Two owners may each have a record for one file; this test keeps the other owner's from
-        // being returned.
-        if (!owner_key_matches(record.owner_username, owner)) continue;
-        if (paths.resolves_to(record.json_path, wanted, rule)) return &record;
+        if (matcher.matches(record, wanted)) return &record;
     }
     return nullptr;
 }
 
 // The same, for a change of that record: its place is noted among the changed ones.
 LocalMeasurementRecord* find_record_to_change(LocalState& state, ChangedPlaces& changed,
-                                              const std::string& owner, std::string_view path,
-                                              PathCaseRule rule, PathResolver& paths) {
+                                              const RecordMatcher& matcher, std::string_view path) {
     auto& records = state.local_measurements;
-    auto* record = find_record(records, owner, path, rule, paths);
+    auto* record = find_record(records, matcher, path);
     // The pointer leads into this very vector, so the difference is the record's index: the third
     // record gives 2. Unlike the pointer, the index still holds after the vector reallocates.
     if (record) changed.push_back(static_cast<std::size_t>(record - records.data()));
@@ -165,14 +177,13 @@
     if (name.empty()) return fail("measurement name cannot be empty");
     TRY(check_text_bounds(request));
 
-    const auto rule = shared_->path_case;
     auto renamed =
-        TRY(change_state(*shared_, [owner, path = request.path, name = std::move(name), rule,
-                                    paths = &shared_->paths](LocalState& state, ChangedPlaces& places) {
+        TRY(change_state(*shared_, [matcher = RecordMatcher{shared_.get(), owner}, path = request.path,
+                                    name = std::move(name)](LocalState& state, ChangedPlaces& places) {
             // Stays empty when the owner has no record at the path. The command still succeeds
             // then and sends its event.
             std::optional<LocalMeasurementRecord> changed;
-            if (auto* record = find_record_to_change(state, places, owner, path, rule, *paths)) {
+            if (auto* record = find_record_to_change(state, places, matcher, path)) {
                 // Copied, not moved out of the lambda: a second run of the change needs the name
                 // again.
                 record->display_name = name;
@@ -194,14 +205,14 @@
     const auto owner = TRY(require_owner_username(request.owner_username));
     TRY(check_text_bounds(request));
 
-    const auto rule = shared_->path_case;
     auto assigned = TRY(change_state(
-        *shared_, [owner, request, rule, paths = &shared_->paths](LocalState& state, ChangedPlaces& places) {
+        *shared_, [matcher = RecordMatcher{shared_.get(), owner},
+                   request](LocalState& state, ChangedPlaces& places) {
             std::vector<LocalMeasurementRecord> changed;
             // A path without a record is skipped, so three paths of which one is unknown give two
             // records. A path given twice puts its record into the answer twice.
             for (const auto& path : request.paths) {
-                auto* record = find_record_to_change(state, places, owner, path, rule, *paths);
+                auto* record = find_record_to_change(state, places, matcher, path);
                 if (!record) continue;
                 record->target_project_id = request.target_project_id;
                 record->target_project_path_snapshot = request.target_project_path_snapshot;
@@ -222,12 +233,11 @@
     const auto owner = TRY(require_owner_username(request.owner_username));
     TRY(check_text_bounds(request));
 
-    const auto rule = shared_->path_case;
     // This lambda notes no changed places, as erasing shifts the records behind a removed one:
     // with index 1 gone, the record at 3 is at 2. Only records are removed; the lambda does not
     // touch the measurement files.
     auto removed = TRY(change_state(
-        *shared_, [owner, paths = request.paths, rule, resolver = &shared_->paths](LocalState& state) {
+        *shared_, [matcher = RecordMatcher{shared_.get(), owner}, paths = request.paths](LocalState& state) {
             std::vector<std::string> wanted;
             wanted.reserve(paths.size());
             // Each path is converted once here instead of once per record in the test below.
@@ -237,10 +247,7 @@
             // owner, not just the first.
             return static_cast<std::uint64_t>(
                 std::erase_if(state.local_measurements, [&](const LocalMeasurementRecord& record) {
-                    if (!owner_key_matches(record.owner_username, owner)) return false;
-                    return std::any_of(wanted.begin(), wanted.end(), [&](const std::string& path) {
-                        return resolver->resolves_to(record.json_path, path, rule);
-                    });
+                    return matcher.matches(record, wanted);
                 }));
         }));
     emit_pool_changed(events);
@@ -260,11 +267,10 @@
         return fail("cloudMeasurementId is required");
     TRY(check_text_bounds(request));
 
-    const auto rule = shared.path_case;
-    auto changed = TRY(change_state(shared, [owner, request, mark, rule, paths = &shared.paths](
+    auto changed = TRY(change_state(shared, [matcher = RecordMatcher{&shared, owner}, request, mark](
                                                 LocalState& state, ChangedPlaces& places) {
         std::optional<LocalMeasurementRecord> marked;
-        auto* record = find_record_to_change(state, places, owner, request.path, rule, *paths);
+        auto* record = find_record_to_change(state, places, matcher, request.path);
         if (!record) return marked;
         switch (mark) {
             case Mark::Uploading:
